RaiseSocketError loses the cause of a failure when it is given a message id that has no format. The exception then reads "Unknown Error" followed by the message id, although the comments promise the error's own text. The raise should report that text whenever the error code is non-zero. If the code is zero, the id should still be reported as it is now. Messages for existing ids and the results of SocketErrorText must stay as they are. The library's message formats should also be held apart from the socket error texts, under their named ids.

RaiseSocketError takes an error code and a message id. It asks SocketErrorText for the text of the id and treats an empty result as "no format". The comment above that test says the exception then carries only the error's own text. That is sensible behaviour, because the text of the error is the part that tells the user what went wrong.

The test almost never fires, though. SocketErrorText returns an empty string only for code 0, and for any other number without a text it returns "Unknown Error" and the number. A message id with no format therefore comes back as a non-empty string, and RaiseSocketError takes that string for a format. The comment in SocketErrorText, which says that RaiseSocketError relies on the empty result when an id "has no format", is wrong for every id except 0.

Take RaiseSocketError(10004, 20099) as an example. The present code looks up key 25099, finds nothing, and gets "Unknown Error 20099" as its format. That string has no placeholder, so FormatSocketMessage should hand it back unchanged, as the tests expect for "100% sure". The exception says "Unknown Error 20099", and "Interrupted system call", which the table holds for 10004, is lost. The number in the message also looks like a socket error, although it is really a message id.

The cause is that one function answers two different questions. A caller that displays an error wants a readable text for every number, so the "Unknown Error" fallback is right there. RaiseSocketError wants to know whether the library has a message under this id, and for that question a fallback text is a wrong answer. The shared table encourages the mix-up, because error codes and message ids go through the same offset of 5000 into the same hash.

I could keep the single table and have RaiseSocketError read errorTexts() at messageId + 5000 directly. That would cure the example, but an error code passed as a message id would still find an error text and be used as a format. It would also leave the message rows under bare numbers such as 25008, which a reader has to reduce by 5000 and then match to a name. Testing whether the text starts with "Unknown Error" would be worse, since it would tie the logic to the wording of a message.

So I split the table. errorTexts() keeps the socket and resolver codes at their present keys, and a new messageFormats() holds the 26 messages of the library. Its keys are the ids themselves, written with the names that winsockapi.h declares, from sockErrFindingAddress to sockErrNoSocketClass. With the names in place, a row can be checked against its id by reading it, and an id misspelt in the table no longer compiles.

The error rows keep the offset of 5000. Removing it would mean rewriting each of those rows without changing any result, and the raise does not need it. The comment on errorTexts() has to change, however, because it says that message ids sit at 25001..25026 and that one lookup serves both kinds of text. It will describe only the error codes and point to messageFormats() for the rest.

SocketErrorText must go on answering for message ids. Its declaration promises the text of "an error code or message id", and the header with the ids says that their texts are SocketErrorText(id). It therefore looks in the error table first and in messageFormats() when that gives nothing. The two number ranges do not overlap, so the order of the lookups cannot affect the result. SocketErrorText(20018) gives "Socket not open" before and after, and SocketErrorText(20099) still gives "Unknown Error 20099".

RaiseSocketError then reads messageFormats() directly. If the id has a format, the format is filled in and thrown as today. With code 10004 and sockErrConnecting, the message is still "Error 10004 (Interrupted system call) connecting". If the id has no format and the code is not zero, the exception carries SocketErrorText(code), so the example with 20099 now reads "Interrupted system call".

The remaining case is a code of 0 together with an id that has no format. If I applied the comment literally, the exception would carry the text of code 0, which is empty, and that is worse than today's "Unknown Error 20099". In this case the id is the only information left, so I throw SocketErrorText(messageId). That gives the same message as now. It also covers RaiseSocketError(0, 0), which stays an exception with an empty text.

The calls I know of keep their messages. Some raise with code 0 and a named id, such as sockErrAlreadyOpened or sockErrNotOpen, and these ids have formats. Others pass an error such as WSAEINTR or WSAEISCONN with id 0, which has no format, so they get the error's own text as before. The socket base passes its last error and a message id that it probably receives from its own callers, and that is where an id without a format could come in.

One more input changes its result. If somebody passes a socket error code as the message id along with a non-zero error, the present code uses that code's text as the format. Afterwards the id counts as having no format, and the text of the first argument is reported. I think this is right, because the second parameter is meant for the library's messages, and I do not know of any caller that depends on the old result.

The texts of the 26 messages move over character for character, including spellings such as "listining" and "recieving". Users or tests may know these strings, and correcting them is a separate decision. SocketErrorText still cuts its results to 255 characters. RaiseSocketError now reads its formats without that cut, which makes no difference because each of them is far shorter.

A test should pin the three outcomes of RaiseSocketError. An id with a format gives the filled message, an id without one plus a real error gives the error's text, and an id without one plus code 0 gives "Unknown Error" with the id. It should also check that SocketErrorText returns a known text for each id from 20001 to 20026, since a row lost in the move would show up there first. A check that RaiseSocketError(0, 0) still throws with an empty message would complete the set.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Texts by resource id: socket error code + 5000, and message id + 5000.
+// Texts of the socket and resolver errors by resource id: error code + 5000.
 const QHash<int, QString>& errorTexts()
 {
     // Built once on first call (a function-local static) and then only read. Socket codes
-    // 10004..10101 sit at keys 15004..15101, resolver codes 11001..11004 at 16001..16004, and
-    // message ids 20001..20026 at 25001..25026, so one lookup serves both error texts and message
-    // formats.
+    // 10004..10101 sit at keys 15004..15101 and resolver codes 11001..11004 at 16001..16004. The
+    // library's own messages are kept apart, in messageFormats().
     static const QHash<int, QString> texts = {
         {15004, "Interrupted system call"},
         {15009, "Bad file number"},
@@ -70,34 +69,45 @@
         {16002, "Non-Authoritative Host not found"},
         {16003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {16004, "Valid name, no data record of requested type"},
-        {25001, "Error %d (%s) finding address for host"},
-        {25002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
-        {25003, "Error %d (%s) calling WSAAsyncGetHostByName"},
-        {25004, "Error %d (%s) calling WSAAsyncGetServByName"},
-        {25005, "Error %d (%s) calling WSAAsyncGetServByPort"},
-        {25006, "Error %d (%s) finding host for address"},
-        {25007, "Error %d (%s) Binding Socket"},
-        {25008, "Error %d (%s) connecting"},
-        {25009, "Error %d (%s) creating new socket"},
-        {25010, "Error %d (%s) calling getpeername"},
-        {25011, "Error %d (%s) calling getsockname"},
-        {25012, "Error %d (%s) getting # of bytes in Receive Buffer"},
-        {25013, "Error %d (%s) listining"},
-        {25014, "Error %d (%s) recieving"},
-        {25015, "Error %d (%s) sending"},
-        {25016, "Error %d (%s) starting up WinSock"},
-        {25017, "No address specified"},
-        {25018, "Socket not open"},
-        {25019, "Can't do reverse lookup on address 0.0.0.0"},
-        {25020, "Socket Already opened"},
-        {25021, "Datagram exceeds Winsock's max UDP packet size"},
-        {25022, "Winsock DLL Already Loaded, Cannot change name"},
-        {25023, "Invalid type for a Stream socket"},
-        {25024, "Invalid type for a Datagram socket"},
-        {25025, "Error %d (%s) peeking"},
-        {25026, "No Socket Class Defined"},
     };
     return texts;
+}
+
+// The library's own messages by message id. %d stands for the error code and %s for its text;
+// messages without them are fixed texts.
+const QHash<int, QString>& messageFormats()
+{
+    // Built once on first call and then only read. An id missing here has no format, which
+    // RaiseSocketError has to tell from an id that has one.
+    static const QHash<int, QString> formats = {
+        {sockErrFindingAddress, "Error %d (%s) finding address for host"},
+        {sockErrGetHostByAddr, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
+        {sockErrGetHostByName, "Error %d (%s) calling WSAAsyncGetHostByName"},
+        {sockErrGetServByName, "Error %d (%s) calling WSAAsyncGetServByName"},
+        {sockErrGetServByPort, "Error %d (%s) calling WSAAsyncGetServByPort"},
+        {sockErrFindingHost, "Error %d (%s) finding host for address"},
+        {sockErrBinding, "Error %d (%s) Binding Socket"},
+        {sockErrConnecting, "Error %d (%s) connecting"},
+        {sockErrCreating, "Error %d (%s) creating new socket"},
+        {sockErrGetPeerName, "Error %d (%s) calling getpeername"},
+        {sockErrGetSockName, "Error %d (%s) calling getsockname"},
+        {sockErrBytesInBuffer, "Error %d (%s) getting # of bytes in Receive Buffer"},
+        {sockErrListening, "Error %d (%s) listining"},
+        {sockErrReceiving, "Error %d (%s) recieving"},
+        {sockErrSending, "Error %d (%s) sending"},
+        {sockErrStartingUp, "Error %d (%s) starting up WinSock"},
+        {sockErrNoAddress, "No address specified"},
+        {sockErrNotOpen, "Socket not open"},
+        {sockErrReverseZero, "Can't do reverse lookup on address 0.0.0.0"},
+        {sockErrAlreadyOpened, "Socket Already opened"},
+        {sockErrDatagramTooBig, "Datagram exceeds Winsock's max UDP packet size"},
+        {sockErrDllLoaded, "Winsock DLL Already Loaded, Cannot change name"},
+        {sockErrStreamType, "Invalid type for a Stream socket"},
+        {sockErrDatagramType, "Invalid type for a Datagram socket"},
+        {sockErrPeeking, "Error %d (%s) peeking"},
+        {sockErrNoSocketClass, "No Socket Class Defined"},
+    };
+    return formats;
 }
 
 } // namespace
@@ -237,11 +247,13 @@
 
 QString SocketErrorText(int code)
 {
-    // Zero means success and has no text. RaiseSocketError relies on this when a message id is 0
-    // or has no format.
+    // Zero means success and has no text, so RaiseSocketError(0, 0) carries an empty message.
     if (code == 0)
         return {};
-    const QString text = errorTexts().value(code + 5000);
+    // Error codes and message ids do not overlap, so at most one of the two tables has a text.
+    QString text = errorTexts().value(code + 5000);
+    if (text.isEmpty())
+        text = messageFormats().value(code);
     // Unknown codes still yield a readable text, e.g. 9999 gives "Unknown Error 9999". Every
     // result is cut to 255 characters.
     return (text.isEmpty() ? QStringLiteral("Unknown Error %1").arg(code) : text).left(255);
@@ -282,12 +294,16 @@
 
 void RaiseSocketError(int code, int messageId)
 {
-    // messageId uses the same +5000 keying, e.g. 20008 looks up key 25008, "Error %d (%s)
-    // connecting".
-    const QString format = SocketErrorText(messageId);
-    // With no format for messageId, the exception carries only the error's own text; if code is
-    // also 0, that text is empty.
-    if (format.isEmpty())
+    // Looked up among the library's messages only, e.g. sockErrConnecting gives "Error %d (%s)
+    // connecting". SocketErrorText would answer "Unknown Error ..." for an id without a format,
+    // and that text would then pass for the format and hide the error.
+    const QString format = messageFormats().value(messageId);
+    if (!format.isEmpty())
+        throw ESockError(FormatSocketMessage(format, code));
+    // With no format for messageId, the exception carries only the error's own text.
+    if (code != 0)
         throw ESockError(SocketErrorText(code));
-    throw ESockError(FormatSocketMessage(format, code));
-}
+    // Without an error the id is all there is to report, e.g. "Unknown Error 20099"; if it is
+    // also 0, the text is empty.
+    throw ESockError(SocketErrorText(messageId));
+}
